When a learner's key or click in the browser seems to vanish, nothing tells an engineer why. The page's input code silently refuses keys the PC keyboard lacks, drops a release whose press it never saw, lets held keys and buttons go when the page loses the focus, and forgets a button held over the console as graphics begins. We want a build-time option that reports these moments on the diagnostic output, and also reports when the pointer starts and stops being followed. Ordinary builds must stay silent, and what reaches the program must not change.

The input code makes several decisions that leave no trace. In `key`, a scan code of 0 returns false at once, and a release whose `held` flag is not set returns true without sending a byte to the latch. `release_all` clears `held_` and queues break codes that no finger caused. `screen_shown` sets `buttons_` to 0 when graphics begins. Each of these is deliberate, but from outside they all look the same: the learner did something and the program did not react, or it reacted to something the learner did not do.

Two key events show the ambiguity. A press with the code "MediaPlayPause" should get 0 from `web_scan_code`, so `key` returns false and nothing is recorded. An on-screen keyboard may deliver an empty code, which probably ends on the same path, and that is a case I would really like to see. With tracing on, the first gives `web input: key "MediaPlayPause" is not a PC key` and the second gives the same line with `""` in it. That is why the code is quoted in the message.

The second case is a release without its press. If "KeyA" goes up while its `held` flag is false, `key` returns true and the page is told that the key was taken, although no byte goes to the latch. This happens when the press came before the page had the focus. It also happens after `release_all`, because that clears the flag and the real release may still arrive later. With the new lines the trace names the dropped release, and an earlier line from `release_all` explains where its press went.

For the output I considered `con_error`, which pc.h offers for engineer messages. It also writes to the text console that the learner sees, and an input trace there would alter the very screen being examined. `write_diagnostic` from backend.h goes to the standard streams only and keeps its order with the console text, so it fits better. It expects a complete line, so the helper adds the prefix and the newline itself.

The trace has to be off by default. A media key pressed during a lesson is not a fault, and a page that writes diagnostics for it would only be noisy, or could upset a check that expects clean error output. An environment variable would need the page's scripts to pass it in, whereas a macro needs only a compiler flag. `ZV_TRACE_WEB_INPUT` defaults to 0, and the helper returns before it formats anything. I keep the calls as ordinary code instead of wrapping each in `#if`, so their format strings are still checked in builds that never print.

Repeats need some care. A held media key can send many presses, and its release is refused as well, so I report an unknown key only when `down` is true and `repeat` is false. That gives one line per physical press. The line buffer holds 160 bytes and `vsnprintf` cuts anything longer, so an unexpectedly long code shortens the message but cannot overrun the buffer, and the newline is added after that cut.

In `release_all` I count the keys inside the existing loop and print one summary. The trace must come before `buttons(0)`, since that call is there to clear the button word I want to print. With left Shift held and no button down, the loop still queues the same 0xAA byte, and the trace then says `let go of 1 keys, buttons 0`. When nothing was held there is no line. In `screen_shown` the start of graphics reports the pointer and the picture rows: a pointer at 320,200 with a top row of 40 and 400 rows reads `graphics: pointer at 320,200, picture rows 40..439`. The return to the console gets its own line, so both ends of the period are marked.

A test should pin down that the default build writes nothing for an unknown key or a stray release, and that `key` still returns false and true for them. A build with the macro set to 1 should check for one line on a first press of an unknown key and none on its repeats. It should also check that `release_all` delivers the same break codes with tracing on as with it off.

@@ -1,10 +1,37 @@
 // The page's input: keys, the pointer and its buttons, through the input latch.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "pc.h"
 #include "web_backend.h"
 
+// Built with ZV_TRACE_WEB_INPUT defined as 1, this file writes a diagnostic line when it drops
+// a key or a button or lets them go by itself, and when the pointer begins or stops being
+// followed. By default it writes nothing.
+#ifndef ZV_TRACE_WEB_INPUT
+#define ZV_TRACE_WEB_INPUT 0
+#endif
+
 namespace zv::pc {
+
+namespace {
+
+constexpr bool kTrace = ZV_TRACE_WEB_INPUT != 0;
+
+// One line on the diagnostic stream only: the text console is the learner's screen.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+    if (!kTrace) return;
+    char line[160] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    write_diagnostic("web input: " + std::string(line) + "\n");
+}
+
+} // namespace
 
 WebInput& web_input() {
     static WebInput input;
@@ -13,11 +40,17 @@
 
 bool WebInput::key(const char* code, bool down, bool repeat) {
     const int sc = web_scan_code(code);
-    if (sc == 0) return false; // media and browser keys, keys the PC never had
+    if (sc == 0) { // media and browser keys, keys the PC never had
+        if (down && !repeat) trace("key \"%s\" is not a PC key", code);
+        return false;
+    }
     const bool extended = (sc & 0xFF00) == 0xE000;
     const uint8_t make = uint8_t(sc & 0x7F);
     bool& held = held_[extended ? 1 : 0][make];
-    if (!down && !held) return true; // its press went elsewhere (before the page had focus)
+    if (!down && !held) { // its press went elsewhere (before the page had focus)
+        trace("release of \"%s\" without its press dropped", code);
+        return true;
+    }
     held = down;
     if (extended) latch_.key_byte(0xE0, repeat);
     // A held key repeats its make code, as the keyboard's typematic repeat does.
@@ -26,13 +59,16 @@
 }
 
 void WebInput::release_all() {
+    int keys = 0;
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k < 128; ++k) {
             if (!held_[e][k]) continue;
             held_[e][k] = false;
+            ++keys;
             if (e) latch_.key_byte(0xE0);
             latch_.key_byte(uint8_t(k | 0x80));
         }
+    if (keys || buttons_) trace("let go of %d keys, buttons %d", keys, int(buttons_));
     if (buttons_) buttons(0);
 }
 
@@ -82,8 +118,12 @@
         // pointer is at its first move.
         queued_x_ = s.pointer_x;
         queued_y_ = s.pointer_y;
+        if (buttons_) trace("buttons %d held over the console dropped", int(buttons_));
         buttons_ = 0; // a button held over the console is not a click on the picture
+        trace("graphics: pointer at %d,%d, picture rows %d..%d", queued_x_, queued_y_,
+              c.frame_top(), c.frame_top() + c.frame_rows() - 1);
     }
+    if (!g && graphics_) trace("console: pointer no longer followed");
     graphics_ = g;
     frame_top_ = c.frame_top();
     frame_rows_ = c.frame_rows();
